On the start page, the "Zuletzt geöffnet:" list shows only a file's bare name. Two books called "Urlaub" in different folders, or in one folder with different extensions, look identical, and the deletion question repeats that bare name. A customer can therefore delete the wrong book. Files that share a name should be told apart in the list and in the question, while a file whose name is unique there keeps its short label. "Markierte Datei öffnen" and "Markierte Datei löschen" should also be disabled while the list is empty, because they do nothing then.

FillRecentFiles walks the document manager's history, skips whatever is not a regular file, and adds each remaining path with NameWithoutFolder(path) as its label. That function drops both the folder and the extension. The full path is still kept as the entry's key, so the program itself never confuses two files, but the customer sees only the label.

Take a history with /home/bilder/2019/Urlaub.abc and /home/bilder/2020/Urlaub.abc. Under the present lines both rows read "Urlaub". OnDeleteFile then takes the correct path from the marked entry, but builds its question from NameWithoutFolder(chosenFile_), so it asks about "Urlaub" whichever row is marked. Nothing in the question lets the customer notice a wrong choice, and the handler goes on to delete the file.

The simplest cure would be to show the full path in every row. I decide against it because the list is at most 250 pixels wide, and a path of ordinary length probably does not fit. Most histories also have no duplicate names at all, and the short name is the most readable label for them. So a label should grow only when another listed file has the same name, and only by as much as is needed.

For files in different folders I add the innermost folders in parentheses. The number starts at one and rises until no other file of that name shows the same folders. The two files above become "Urlaub (2019)" and "Urlaub (2020)". With /home/2019/fotos/Urlaub.abc and /home/2020/fotos/Urlaub.abc, one folder gives "fotos" for both, so the labels become "Urlaub (2019/fotos)" and "Urlaub (2020/fotos)".

The depth is chosen per file rather than once for all files of a name. If a third Urlaub.abc lies in /home/privat, its innermost folder is already unique and it reads "Urlaub (privat)", although the other two need two folders. The labels stay distinct for absolute paths: a file stops at a depth where every namesake's folders differ from its own, so a namesake with a longer label still ends differently.

Folders do not help when two files lie side by side as Urlaub.abc and Urlaub.xyz. In that case the extension has to come back. I restore it for every listed file of that name, not just for the pair, because a third Urlaub.abc elsewhere would otherwise read plain "Urlaub" beside "Urlaub.abc", which says little. This step must run before the folders are chosen, since the folder comparison uses the names as they will be shown. The pair then reads "Urlaub.abc" and "Urlaub.xyz", and a folder is added only where the restored names still coincide.

A few path shapes need care. A file directly under the root has no folder name to show, so the root is shown as a separator. Treating the volume as the outermost part of an absolute path also keeps /fotos apart from /home/fotos, because two levels give "/fotos" and "home/fotos". The depth never exceeds the file's own number of folders, so the loop always ends. If the history held one path twice, both rows would keep the same label, which is right because they are the same file.

One coincidence remains possible: a restored name such as "Urlaub.xyz" can equal the short name of a neighbour called Urlaub.xyz.abc. I accept that, because resolving it would mean showing extensions far more widely for a combination that hardly occurs.

For the question I use recentFiles_->GetEntryLabel(marked) instead of computing the text again. The list box returns the text its row shows, so the question and the marked row cannot disagree. For a unique name the wording is exactly what it is today.

The second gap concerns the empty list. The comment in FillRecentFiles says that the open and delete handlers return early when nothing is marked, so both buttons look usable and then do nothing. FillRecentFiles knows at its end whether there are entries, and it already runs again after a deletion, so it is the right place to switch both buttons. The early returns in the handlers stay as they are.

That affects the order in BuildRecentFiles. Today the list is filled before the buttons are made, when there is nothing to switch yet, so the call has to move behind the loop that creates them. Filling adds rows and no windows, so the order of the page's controls does not change. The style's dialog button comes with a hidden helper that carries the plain id, and enabling the helper does the same to the visible button. Looking the buttons up by id therefore reaches them without keeping pointers, and the class declaration can stay as it is.

The missing document manager must not slip past this. At present FillRecentFiles returns as soon as the manager is null, which would leave the buttons untouched. I let the reading of the history answer an empty collection in that case, so the same ending runs for a missing manager, an empty history and a history of vanished files. The list is still cleared first, the rank passed with each entry is still its history position, and the first row is still marked.

After a deletion the labels are worked out afresh. If "Urlaub (2019)" goes, the other file is alone with its name and reads "Urlaub" again. Deleting the last listed file turns both buttons off from within the delete button's own click handler. I expect the custom button to cope with that, but it still has to be checked by hand.

Tests should pin the labels for a unique name, for two folders that differ at the innermost level, for two that differ one level higher, and for two extensions in one folder. Each case should also check that GetEntryName still gives the full path and GetEntryRank the history position. Another test should delete one of two namesakes and see the label shorten, and one should confirm that both buttons are disabled for an empty list and enabled as soon as a file is listed.

@@ -4,7 +4,8 @@
  * a text or address and products without a layout. Product, cart and open buttons end the dialog,
  * while links, imprint and deletion leave the page open. chosenFile_ carries the path out when a
  * listed file is opened, so it is set before EndModal. FillRecentFiles runs when the page is built
- * and again after a deletion.
+ * and again after a deletion; it labels the files so that those of the same name can be told apart,
+ * and switches off the buttons for the marked file while the list is empty.
  */
 #include "products/WelcomeDialog.h"
 
@@ -31,10 +32,15 @@
 #include "shop/PriceModel.h"
 #include "shop/UserPrefs.h"
 
+#include <wx/arrstr.h>
 #include <wx/docview.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,107 @@
     return name;
 }
 
+// A file of the history that still exists, on its way into the list.
+struct RecentFile {
+    wxString path;
+    int position;          // in the document manager's history
+    wxString name;         // without extension, unless ShowNeededExtensions puts it back
+    wxArrayString folders; // see FoldersAbove
+};
+
+// The folders above a file, outermost first: "/home/fotos/Urlaub.abc" gives "", "home" and
+// "fotos". An absolute path starts with its volume, which is empty outside Windows; it keeps
+// "/fotos" apart from "/home/fotos".
+wxArrayString FoldersAbove(const wxString& path)
+{
+    const wxFileName file(path);
+    wxArrayString folders;
+    if (file.IsAbsolute())
+        folders.Add(file.GetVolume() + wxFileName::GetVolumeSeparator());
+    for (const wxString& folder : file.GetDirs())
+        folders.Add(folder);
+    return folders;
+}
+
+// The innermost `depth` folders as a path: of "", "home" and "fotos", a depth of 1 gives "fotos",
+// 2 gives "home/fotos" and 3 gives "/home/fotos". A greater depth gives all of them.
+wxString InnermostFolders(const wxArrayString& folders, size_t depth)
+{
+    const wxString separator(wxFileName::GetPathSeparator());
+    const size_t first = folders.size() > depth ? folders.size() - depth : 0;
+    wxString result;
+    for (size_t i = first; i < folders.size(); ++i) {
+        if (i > first)
+            result += separator;
+        result += folders[i];
+    }
+    // For a file in the root folder the volume is the only part, and outside Windows it is empty;
+    // the separator makes it "/".
+    if (folders.size() == 1)
+        result += separator;
+    return result;
+}
+
+// The files of the history that still exist, in its order; none without a manager.
+std::vector<RecentFile> ReadHistory(const wxDocManager* manager)
+{
+    std::vector<RecentFile> files;
+    if (!manager)
+        return files;
+    const size_t count = manager->GetHistoryFilesCount();
+    for (size_t i = 0; i < count; ++i) {
+        const wxString path = manager->GetHistoryFile(i);
+        // Folders, dangling links and paths we may not look at are left out.
+        if (!IsRegularFile(ToUTF8(path)))
+            continue;
+        // The position counts the skipped files too: if the second of three files is missing, the
+        // third lands in row 1 with position 2.
+        files.push_back({path, int(i), NameWithoutFolder(path), FoldersAbove(path)});
+    }
+    return files;
+}
+
+// Puts the extension back into the names that occur twice in one folder, as no folder can tell
+// "Urlaub.abc" from "Urlaub.xyz" beside it. Every file of such a name gets its extension, also one
+// in another folder, so that the rows read alike.
+void ShowNeededExtensions(std::vector<RecentFile>& files)
+{
+    std::set<wxString> ambiguous;
+    for (const RecentFile& file : files)
+        for (const RecentFile& other : files)
+            if (file.path != other.path && file.name == other.name &&
+                file.folders == other.folders)
+                ambiguous.insert(file.name);
+    for (RecentFile& file : files)
+        if (ambiguous.count(file.name) > 0)
+            file.name = wxFileName(file.path).GetFullName();
+}
+
+// The text of the file's row. A name that no file in another folder shares stands alone. Otherwise
+// as many folders follow as it takes to differ from each of the others: "Urlaub (2019)" beside
+// "Urlaub (2020)", but "Urlaub (2019/fotos)" beside "Urlaub (2020/fotos)".
+wxString LabelFor(const RecentFile& file, const std::vector<RecentFile>& files)
+{
+    std::vector<const RecentFile*> namesakes;
+    for (const RecentFile& other : files)
+        if (other.name == file.name && other.folders != file.folders)
+            namesakes.push_back(&other);
+    if (namesakes.empty())
+        return file.name;
+
+    const auto isShared = [&](size_t level) {
+        const wxString own = InnermostFolders(file.folders, level);
+        return std::any_of(namesakes.begin(), namesakes.end(), [&](const RecentFile* other) {
+            return InnermostFolders(other->folders, level) == own;
+        });
+    };
+    // Ends at the latest with all folders of the file.
+    size_t depth = 1;
+    while (depth < file.folders.size() && isShared(depth))
+        ++depth;
+    return file.name + L" (" + InnermostFolders(file.folders, depth) + L")";
+}
+
 InfoPanel* MakeInfoPanel(GuiStyle* style, wxWindow* parent)
 {
     return new InfoPanel(style, parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, "InfoPanel");
@@ -83,6 +190,15 @@
     wxFont font = window->GetFont();
     font.SetPointSize(font.GetPointSize() * numerator / denominator);
     window->SetFont(font);
+}
+
+// Switches the two buttons that act on the marked file. The plain id belongs to the hidden helper
+// of a dialog button, which passes its state on to the button that is seen.
+void EnableMarkedFileButtons(wxWindow* page, bool enable)
+{
+    for (int id : {WelcomeDialog::kOpenMarked, WelcomeDialog::kDeleteMarked})
+        if (wxWindow* button = page->FindWindow(id))
+            button->Enable(enable);
 }
 
 } // namespace
@@ -234,14 +350,12 @@
                                     wxDefaultSize, wxBORDER_NONE, "ImageListBox");
     recentFiles_->SetMaxSize(wxSize(250, -1));
     frame->SetContent(recentFiles_);
-    // Needs recentFiles_, so the list has to exist by now.
-    FillRecentFiles();
     frame->SetLabel(L"Zuletzt geöffnet:");
     column->Add(frame, 1, wxEXPAND);
 
     // Shown top to bottom in this order. kOpenOther and kOpenCart go to OnProduct and close the
     // page with their own id; wxID_CANCEL has no entry in this class's event table and is left to
-    // the base class or host.
+    // the base class or host. FillRecentFiles enables or disables the two for the marked file.
     const std::pair<int, const wchar_t*> buttons[] = {
         {kOpenMarked, L"Markierte Datei öffnen"},
         {kOpenOther, L"Andere Datei öffnen"},
@@ -253,6 +367,8 @@
         column->AddSpacer(kGap);
         column->Add(style->CreateDialogButton(this, id, label), 0, wxEXPAND);
     }
+    // Needs recentFiles_ and the buttons, so both have to exist by now.
+    FillRecentFiles();
     return column;
 }
 
@@ -291,25 +407,22 @@
 
 void WelcomeDialog::FillRecentFiles()
 {
-    // Cleared before the manager is checked, so without a document manager the list is empty
-    // rather than stale.
+    // Cleared in any case, so without a document manager the list is empty rather than stale.
     recentFiles_->Clear();
-    const wxDocManager* manager = GetApplication()->GetDocumentManager();
-    if (!manager)
-        return;
-    const size_t count = manager->GetHistoryFilesCount();
-    for (size_t i = 0; i < count; ++i) {
-        const wxString path = manager->GetHistoryFile(i);
-        // Folders, dangling links and paths we may not look at are left out.
-        if (!IsRegularFile(ToUTF8(path)))
-            continue;
-        // The value is the position in the history, not the row: if the second of three files is
-        // missing, the third lands in row 1 with value 2.
-        recentFiles_->AddFileEntry(path, NameWithoutFolder(path), int(i));
-    }
-    // An empty list gets no mark; the open and delete handlers return early in that case.
-    if (recentFiles_->GetFileEntryCount() > 0)
+    std::vector<RecentFile> files = ReadHistory(GetApplication()->GetDocumentManager());
+    // Before the labels are made, because LabelFor compares the names as they will be shown.
+    ShowNeededExtensions(files);
+    // The key stays the full path, whatever the label shows, and the value is the position in the
+    // history, not the row.
+    for (const RecentFile& file : files)
+        recentFiles_->AddFileEntry(file.path, LabelFor(file, files), file.position);
+
+    // An empty list gets no mark; the open and delete handlers return early in that case, and
+    // their buttons are disabled to show it.
+    const bool hasFiles = recentFiles_->GetFileEntryCount() > 0;
+    if (hasFiles)
         recentFiles_->SetSelection(0);
+    EnableMarkedFileButtons(this, hasFiles);
 }
 
 // The button's id becomes the dialog's return code, so the caller tells products, cart and "Andere
@@ -336,8 +449,9 @@
     if (marked == wxNOT_FOUND)
         return;
     chosenFile_ = recentFiles_->GetEntryName(marked);
+    // Names the file as its row does, so that files of the same name are told apart here as well.
     const wxString question = wxString::Format(L"Sind Sie sicher, dass Sie %s löschen möchten?",
-                                               NameWithoutFolder(chosenFile_));
+                                               recentFiles_->GetEntryLabel(marked));
     // Any answer but Yes leaves the file and the cart alone.
     if (ShowMessageBox(question, L"Datei löschen", wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
@@ -353,7 +467,8 @@
     }
     chosenFile_.clear();
     // The history itself is not changed here; the deleted path drops out because it is no longer a
-    // regular file. The mark returns to the first entry.
+    // regular file. The mark returns to the first entry. The labels are made afresh: a file that
+    // no longer shares its name loses the folder or extension that told it apart.
     FillRecentFiles();
 }
 
